The camera check tests leave gaps in how a failing check is worded. In the failing verdict cases with measured offsets, the worst mark comes first or is the only one, so a sentence that took its direction from the wrong mark would still pass. A verdict reading left is not covered, nor is a cancelled check that already has good offsets, nor the whole way from an engine answer to the sentence. Cover these, along with an axis just too small to be named beside one that is. The user re-aligns the laser by this sentence, so its wording matters.

The verdict sentence for a check that is out carries two facts about one mark: how far out it is and which way. Both have to come from the same mark, the worst one. The present rows cannot tell whether they do. In "out right and front" the offsets are (1.2, -0.5) and then (0.1, 0.1), so the worst mark is also the first. "just over on both axes" has a single mark, so there is nothing to choose between.

Suppose verdict() took the distance from the worst mark but passed the first mark to direction(). For (1.2, -0.5) and (0.1, 0.1) it would still say 1.3 mm, 1.2 mm to the right and 0.5 mm towards the front, and the present row would pass. The "within" row does have its worst mark second, but the passing sentence gives a distance and no direction, so it cannot catch this either.

I therefore want a row with a harmless mark first and the worst mark last: (0.4, -0.4) and then (-1.2, 0.5). The second is 1.3 mm out in a straight line, so the sentence must say 1.3 mm, 1.2 mm to the left and 0.5 mm towards the back. The first mark on its own would read right and front, the opposite on both axes, so a mix-up shows at once. The same row brings in a leftward verdict, since both failing rows today read to the right.

A second new row has the single offset (-0.8, 0.2). Its distance is about 0.82 mm, which is over the 0.75 limit and prints as 0.8. The y part is below the 0.3 mm from which an axis is named, so the sentence should mention only the left. This checks that the verdict words its offset by the same rule as direction(), and does not list both axes whenever the check fails.

These rows and an engine-level test all need the full failing sentence, including the long advice at its end. Today the advice is a local string in the verdict test, and each failing row spells out the rest and concatenates it. I could copy that string into another test, but then any rewording would have to be made twice. I prefer a small helper in the anonymous namespace that takes the printed distance and the direction words and returns the whole sentence. It builds the expectation from literals and calls nothing in the program, so the existing rows stay as strict as they are: for (0.54, 0.54) the expected text is character for character what it is now.

A failure or cancel text is meant to be shown in place of the verdict, as the header says. The current check uses CameraCheckResult::failed, which leaves the offsets empty. An empty list counts as lined up, so the text already has to win over a pass, but not over marks that were actually measured. I add a result that holds a good offset (0.1, 0.1) together with camera_check::cancelled, and expect it to be not good and to show the cancel sentence.

For direction(), the table has (0.29, -0.29) giving "a little off", where both axes fall short. It is worth pinning the mixed case too, because 0.29 would print as 0.3 if it were named. With (0.8, 0.29) the answer should be just "0.8 mm to the right", and with (-0.3, 0.29) just "0.3 mm to the left". The present rounding row is on y with -2.25, so I add -2.25 on x, which should give "2.3 mm to the left".

Finally, reading the engine's JSON and judging the offsets are checked apart from each other. The reading test stops at the offsets and never asks for a verdict. A short table of engine answers closes that: a good pair of marks, a pair whose second mark is out, a null in first place, and an entry whose second element is a string. The last two must both end in the missing-mark sentence, because an entry that is not a pair of numbers counts as a mark that was not found. I use camera_check::missingMark there, since that table is about reaching the right sentence rather than its spelling.

I leave one combination out: a missing mark alongside another that is out. The check surely fails then, but nothing I know of states which sentence should win, and a test should not settle that by guesswork. Everything else I expect follows from the header's comments and from the rules the current cases already state, so the program itself should need no change.

@@ -11,15 +11,20 @@
 
 using Offsets = std::vector<std::optional<CameraCheckOffset>>;
 
+// The whole sentence of a check that is out, from the distance and the direction as they print.
+std::string outBy(const std::string& distance, const std::string& where) {
+  return "Out by " + distance + " mm. Work placed on the camera picture lands " + where +
+         ". Home the laser and line up again; if it's still out, check the laser head is tight on its mount "
+         "and the belts aren't slipping.";
+}
+
 }  // namespace
 
 // The worst mark is judged by straight-line distance, not per axis: (0.54, 0.54) is 0.76 mm out
 // and fails, while (0.75, 0) still passes, though both print as 0.8. Positive x reads as right,
-// positive y as back. An empty list passes, but a single missing mark fails the check.
+// positive y as back. An empty list passes, but a single missing mark fails the check. Distance and
+// direction both come from the worst mark, wherever it stands in the list.
 TEST(CameraCheck, VerdictNamesTheWorstMark) {
-  const std::string advice =
-      " Home the laser and line up again; if it's still out, check the laser head is tight on its mount and the belts "
-      "aren't slipping.";
   struct Case {
     const char* name;
     Offsets offsets;
@@ -29,11 +34,12 @@
       {"within", {CameraCheckOffset{0.2, -0.1}, CameraCheckOffset{0.4, 0.3}}, true,
        "Lined up: the marks landed within 0.5 mm of where the camera shows them."},
       {"out right and front", {CameraCheckOffset{1.2, -0.5}, CameraCheckOffset{0.1, 0.1}}, false,
-       "Out by 1.3 mm. Work placed on the camera picture lands 1.2 mm to the right and 0.5 mm towards the front." +
-           advice},
+       outBy("1.3", "1.2 mm to the right and 0.5 mm towards the front")},
+      {"out left and back, worst mark last", {CameraCheckOffset{0.4, -0.4}, CameraCheckOffset{-1.2, 0.5}}, false,
+       outBy("1.3", "1.2 mm to the left and 0.5 mm towards the back")},
+      {"out on one axis", {CameraCheckOffset{-0.8, 0.2}}, false, outBy("0.8", "0.8 mm to the left")},
       {"just over on both axes", {CameraCheckOffset{0.54, 0.54}}, false,
-       "Out by 0.8 mm. Work placed on the camera picture lands 0.5 mm to the right and 0.5 mm towards the back." +
-           advice},
+       outBy("0.8", "0.5 mm to the right and 0.5 mm towards the back")},
       {"exactly the limit", {CameraCheckOffset{0.75, 0}}, true,
        "Lined up: the marks landed within 0.8 mm of where the camera shows them."},
       {"no marks at all", {}, true, "Lined up: the marks landed within 0.0 mm of where the camera shows them."},
@@ -48,6 +54,11 @@
   const CameraCheckVerdict failed = CameraCheckResult::failed("The check was cancelled.").verdict();
   EXPECT_FALSE(failed.good);
   EXPECT_EQ(failed.sentence, "The check was cancelled.");
+  // The text stands in for the verdict even when the measured marks are good.
+  const CameraCheckVerdict stopped =
+      CameraCheckResult{Offsets{CameraCheckOffset{0.1, 0.1}}, camera_check::cancelled}.verdict();
+  EXPECT_FALSE(stopped.good);
+  EXPECT_EQ(stopped.sentence, camera_check::cancelled);
 }
 
 // An axis is named from 0.3 mm up; with both below that, only "a little off" is left. Ties round
@@ -59,6 +70,10 @@
       {{0.29, -0.29}, "a little off"},
       {{0.3, -0.3}, "0.3 mm to the right and 0.3 mm towards the front"},
       {{0.0, -2.25}, "2.3 mm towards the front"},
+      {{-2.25, 0.0}, "2.3 mm to the left"},
+      // 0.29 would print as 0.3, yet is left out beside an axis that is named.
+      {{0.8, 0.29}, "0.8 mm to the right"},
+      {{-0.3, 0.29}, "0.3 mm to the left"},
   };
   for (const auto& [offset, words] : cases) EXPECT_EQ(CameraCheckResult::direction(offset), words);
 }
@@ -72,3 +87,24 @@
   EXPECT_EQ(result.text, std::nullopt);
   EXPECT_TRUE(CameraCheckResult::fromEngine(Json(nullptr)).offsets.empty());
 }
+
+// The whole way from the engine's JSON to the sentence the user reads.
+TEST(CameraCheck, EngineAnswerLeadsToTheVerdict) {
+  struct Case {
+    const char* answer;
+    bool good;
+    std::string sentence;
+  } cases[] = {
+      {R"({"offsets": [[0.2, -0.1], [0.4, 0.3]]})", true,
+       "Lined up: the marks landed within 0.5 mm of where the camera shows them."},
+      {R"({"offsets": [[0.1, 0.1], [-1.2, 0.5]]})", false,
+       outBy("1.3", "1.2 mm to the left and 0.5 mm towards the back")},
+      {R"({"offsets": [null, [0.1, 0.1]]})", false, camera_check::missingMark},
+      {R"({"offsets": [[0.1, 0.1], [0.2, "x"]]})", false, camera_check::missingMark},
+  };
+  for (const Case& c : cases) {
+    const CameraCheckVerdict verdict = CameraCheckResult::fromEngine(Json::parse(c.answer)).verdict();
+    EXPECT_EQ(verdict.good, c.good) << c.answer;
+    EXPECT_EQ(verdict.sentence, c.sentence) << c.answer;
+  }
+}
